A row's board is located in the driver slots by serial number alone, so when boards of two different models carry the same serial, the row can be given the other model's slot. The board of the row's own model should win in that case. Rows whose serial is found only on a board of another model must still get that slot, as they do today.

GetSlotBySerial walks the driver slots from 0 upward, probes each slot that no open row holds, and returns the first one whose serial equals DevicesTree[row].serial. The probe also fills type_index with the catalogue row of the board it found, but the function ignores that value. Nothing here guarantees that serials are unique across models, and short numeric ones can easily coincide. The slot order then decides which board a row gets.

Take a P12 row with serial "2007", a U70 with serial "2007" in slot 0 and the P12 itself in slot 1. The present loop returns 0, so the row is paired with the U70, and opening it as a P12 probably fails even though the right board is plugged in. With the model taken into account, slot 0 is only remembered, the search goes on, and slot 1 is returned.

The simplest rule would be to demand both serial and model, but that is too strict. A row restored from saved settings may name a slightly different model from the one the probe reports, and such a row gets a slot today. I therefore grade the match: serial and model together end the search at once, while a serial alone is kept as a fallback and returned only if the loop finishes without anything better. If the U70 in slot 0 is the only board with "2007", the result is 0 both before and after. The fallback keeps the first such slot, so the order among boards that match by serial alone does not change. I compare type codes rather than catalogue rows, because two catalogue rows of the P12 share one code and a row of either revision should count as the same model.

The slot-holder check stays ahead of the probe, so the slot of another open board is still skipped. There is one difference for a row that is itself open: if a lower slot has a board with the same serial but another model, the search now passes it and reaches the slot the row holds. Today it stops at the lower slot. The new answer is the correct one. When a serial-only match turns up, the remaining slots are probed as well, which costs some time. When the first match already has the right model, the search stops exactly where it does now. type_index is read only after GetVoraxBoardName has returned 0, so it always holds a real catalogue row by then.

A test should place two models with one serial in both slot orders and expect the slot of the row's model each time. It should also check that a lone board of another model with that serial is still returned, that of two such boards the lower slot wins, and that a serial found nowhere still gives -1.

@@ -165,6 +165,18 @@
         if (d.opened != 0 && d.slot == slot && IsBoardFamilyCode(TypeCode(r))) return r;
     }
     return -1;
+}
+
+// How well the board found in a slot fits a row. The serial alone does not
+// settle it: boards of different models may carry the same one.
+enum class BoardMatch { None, SerialOnly, SerialAndModel };
+
+BoardMatch MatchBoard(int row, std::int32_t type_index, const char* serial)
+{
+    if (std::strncmp(serial, DevicesTree[row].serial, kSerialChars) != 0) return BoardMatch::None;
+    // Type codes, not catalogue rows: two rows of the P12 share one code.
+    const bool same_model = Hardware[type_index].type_code == TypeCode(row);
+    return same_model ? BoardMatch::SerialAndModel : BoardMatch::SerialOnly;
 }
 
 // ---- Opening -----------------------------------------------------------------
@@ -339,6 +351,9 @@
 int GetSlotBySerial(int row)
 {
     if (!IsRow(row)) return -1;
+    // First slot whose board has the row's serial but is of another model:
+    // the answer only when no board of the row's own model is found.
+    int serial_only_slot = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         // A slot of another open board is not probed: the probe would close it.
         if (const int holder = RowHoldingSlot(slot); holder >= 0) {
@@ -348,11 +363,16 @@
         std::int32_t type_index = 0;
         char name[kNameChars] = {};
         char serial[kSerialChars] = {};
-        if (GetVoraxBoardName(slot, &type_index, name, serial) == 0 &&
-            std::strncmp(serial, DevicesTree[row].serial, kSerialChars) == 0)
-            return slot;
-    }
-    return -1;
+        if (GetVoraxBoardName(slot, &type_index, name, serial) != 0) continue;
+        switch (MatchBoard(row, type_index, serial)) {
+        case BoardMatch::SerialAndModel: return slot;
+        case BoardMatch::SerialOnly:
+            if (serial_only_slot < 0) serial_only_slot = slot;
+            break;
+        case BoardMatch::None: break;
+        }
+    }
+    return serial_only_slot;
 }
 
 int U70Init(const char* programDir, int row) { return OpenBoard(Variant::U70, programDir, row); }
